Several RoomTest cases claim more than they check, so a room with broken turn rules could still pass. The round test ends before the first user moves and never tries a move out of turn. The leaving test reads whose turn it is but never plays on. The stop test covers only the other user leaving, not the mover, and ignores what Leave returns. The property test says removal makes room for the new value without showing that the value fails otherwise. Make these cases prove their claims, with no change to the room itself.

The weakness is in the tests' own logic: each of these cases stops one step short of what its name or comment says. TheTurnGoesRoundInJoiningOrder ends when session 3 has moved and next is "a". That proves the wrap from the last user to the first, but not that "a" can then move and hand the turn on. Every move in those lines comes from the user whose turn it is, so a Move that accepted any joined user would go unnoticed.

I continue that test from the point where it ends. It is the turn of "a", so a move by session 2 should give ResultCode::NotYourTurn, and TurnUser() should still be "a". The second check matters because a room could refuse the move and still advance the turn. Then session 1 moves, next becomes "b", and TurnUser() agrees with it. Comparing both values pins the reported name to the state the room actually keeps.

ALeavingUserKeepsOrPassesTheTurn checks only TurnUser() after Leave. The room holds the turn as an index into its list of users, and removing a user shifts the positions behind it, so the index is the thing most likely to go wrong. A correct name straight after Leave does not show that the next Move accepts that user or picks the right successor. I therefore give each Case the session expected to move and the user who follows, and the loop plays that one move.

Two more combinations belong in the table. With mover 3 and leaver 1, the remaining users are "b" and "c", it is still the turn of "c", and a move by session 3 passes the turn to "b". Here the mover's old position lies past the end of the shortened list, which the existing case with mover 2 and leaver 1 does not exercise. With mover 1 and leaver 1, the turn falls to "b" and then to "c", which covers the first user leaving on its own turn. The four existing combinations keep their expected names, and the failure message still names mover and leaver.

TheGameStopsWhenOneUserIsLeft starts the game with session 1 and lets session 2 leave, so the user who leaves is never the mover. The other order is the more delicate one, because a leaving mover normally hands its turn on, and here only one user remains to receive it. A Leave that passed the turn before counting users, and then forgot to stop, would satisfy the present lines. I have "b" join again in the same room, start a second game with session 1 and let session 1 leave. IsStarted() must then be false, and a move by session 2 must give InvalidState. Reusing the room also shows that a stopped game can be started again. Both Leave calls now have their result checked, so a failed removal shows up where it happens.

In APropertyUpdateOverTheBoundsChangesNothing, the comment says that removing first makes the room that setting needs. The rejected value has 40 characters and the accepted one has 20, so the success could come from the shorter value alone. With "Password" still in the map, the 20-character value makes 50 bytes of JSON text, and without it the map is 31 bytes; the limit is 40. Today only the second situation is tried. Trying the same value without the removal first, and expecting LimitReached with the map unchanged, makes the removal the only difference between the two calls.

After the successful call, the present check says only that "Password" is gone. A room that removed the key and never stored "army" would pass it. Comparing the whole map with the value that was set covers both halves, and it still fails if "Password" remains. I hold that value in one json object, so the refused call, the accepted call and the final comparison cannot drift apart.

I considered separate tests for these steps, but each one completes a claim that an existing test already makes, and the setup would only be repeated. The expectations follow from what Room and ParserLimits document: moves are accepted from the user whose turn it is, the game stops below two users, and the property bound counts the whole map as JSON text. Nothing outside the tests has to change.

@@ -23,21 +23,36 @@
   EXPECT_EQ(next, "c");
   EXPECT_EQ(room.Move(3, next), ResultCode::Success);
   EXPECT_EQ(next, "a");
+  // A move out of turn is refused and leaves the turn where it is.
+  EXPECT_EQ(room.Move(2, next), ResultCode::NotYourTurn);
+  EXPECT_EQ(room.TurnUser(), "a");
+  // The first user's move closes the round.
+  EXPECT_EQ(room.Move(1, next), ResultCode::Success);
+  EXPECT_EQ(next, "b");
+  EXPECT_EQ(room.TurnUser(), "b");
 }
 
 TEST(RoomTest, ALeavingUserKeepsOrPassesTheTurn) {
   struct Case {
     SessionId mover, leaver;
     std::string expected;
+    SessionId expectedSession;
+    std::string following;  // whose turn it is once expected has moved
   };
-  for (const Case& c : {Case{2, 1, "b"},     // someone before the mover leaves
-                        Case{2, 3, "b"},     // someone after the mover leaves
-                        Case{2, 2, "c"},     // the mover leaves: the next user moves
-                        Case{3, 3, "a"}}) {  // the last user moves and leaves: round to the first
+  for (const Case& c : {Case{2, 1, "b", 2, "c"},     // someone before the mover leaves
+                        Case{3, 1, "c", 3, "b"},     // the same, with the last user to move
+                        Case{2, 3, "b", 2, "a"},     // someone after the mover leaves
+                        Case{2, 2, "c", 3, "a"},     // the mover leaves: the next user moves
+                        Case{1, 1, "b", 2, "c"},     // the same, with the first user
+                        Case{3, 3, "a", 1, "b"}}) {  // the last user moves and leaves: round to the first
     Room room = RoomOfThree();
     ASSERT_EQ(room.Start(c.mover), ResultCode::Success);
     ASSERT_TRUE(room.Leave(c.leaver));
     EXPECT_EQ(room.TurnUser(), c.expected) << "mover " << c.mover << " leaver " << c.leaver;
+    std::string next;
+    EXPECT_EQ(room.Move(c.expectedSession, next), ResultCode::Success)
+        << "mover " << c.mover << " leaver " << c.leaver;
+    EXPECT_EQ(next, c.following) << "mover " << c.mover << " leaver " << c.leaver;
   }
 }
 
@@ -47,10 +62,16 @@
   EXPECT_EQ(room.Start(1), ResultCode::InvalidState) << "a game needs two";
   room.Join(2, "b");
   ASSERT_EQ(room.Start(1), ResultCode::Success);
-  room.Leave(2);
+  EXPECT_TRUE(room.Leave(2));
   EXPECT_FALSE(room.IsStarted());
   std::string next;
   EXPECT_EQ(room.Move(1, next), ResultCode::InvalidState);
+  // The mover leaving stops the game too, instead of handing the turn to the one who stays.
+  ASSERT_EQ(room.Join(2, "b"), ResultCode::Success);
+  ASSERT_EQ(room.Start(1), ResultCode::Success);
+  EXPECT_TRUE(room.Leave(1));
+  EXPECT_FALSE(room.IsStarted());
+  EXPECT_EQ(room.Move(2, next), ResultCode::InvalidState);
 }
 
 TEST(RoomTest, APropertyUpdateOverTheBoundsChangesNothing) {
@@ -59,9 +80,13 @@
   Room room("1", "r", "a", 2, 30, {{"Password", "12345"}});
   EXPECT_EQ(room.UpdateProperties({{"army", std::string(40, 'x')}}, {}, limits), ResultCode::LimitReached);
   EXPECT_EQ(room.Properties(), nlohmann::json({{"Password", "12345"}}));
-  // Removing first makes the room that setting needs.
-  EXPECT_EQ(room.UpdateProperties({{"army", std::string(20, 'x')}}, {"Password"}, limits), ResultCode::Success);
-  EXPECT_FALSE(room.Properties().contains("Password"));
+  // Removing first makes the room that setting needs: the map would be 50 bytes of JSON with
+  // "Password" and is 31 without it; the limit is 40.
+  const nlohmann::json army = {{"army", std::string(20, 'x')}};
+  EXPECT_EQ(room.UpdateProperties(army, {}, limits), ResultCode::LimitReached);
+  EXPECT_EQ(room.Properties(), nlohmann::json({{"Password", "12345"}}));
+  EXPECT_EQ(room.UpdateProperties(army, {"Password"}, limits), ResultCode::Success);
+  EXPECT_EQ(room.Properties(), army);
 }
 
 }  // namespace
